Finding where an overflowing line breaks is spelled out inside the nested loops of LayOutText, as a provisional value that a search may overwrite. Make the break rule readable on its own, so it can be checked without following the layout loop. Wrapping results must stay the same.

When a line grows wider than the rectangle, the present code sets cut to the index of the last character, then walks k down and overwrites cut with the first k whose preceding character is a space. The rule has two outcomes, but it reads as a mutable default, a search, an assignment and a break, all inside the overflow condition. A reader has to confirm that cut keeps its default when no space is found, and that nothing else changes it before the characters are moved.

The search needs only the characters of the line, so I move it into a small function, WrapPoint, next to Line in the unnamed namespace. It returns k as soon as it finds a space and returns the last index otherwise, which makes both outcomes explicit, and cut becomes const. I considered std::find_if over reverse iterators, but the search has to skip the overflowing character and the result has to be an index just after the space. The iterator conversion would hide that more than the loop does. I also leave the moving of characters where it is, because that step changes both lines and is a separate concern from choosing the position.

For "ab cd" with the d overflowing, k starts at 4, where the preceding character is c, and stops at 3, where it is the space. The present lines give a cut of 3, and WrapPoint returns 3. For "abcd" with the d overflowing there is no space, so both give 3 and the d alone moves down. If the overflowing character is itself a space, both versions ignore it, since the search looks only at the characters before it. The function subtracts one from the size, so it needs a non-empty line; the condition around the call already requires more than one character.

WrapPoint has internal linkage, so a test should pin the behaviour through LayOutText: one text that breaks after a space and one single long word, comparing which glyphs share a baseline.

@@ -23,6 +23,17 @@
   std::vector<Char> chars;
   float width = 0, height = 0;
 };
+
+// Where to break a line whose last character overflows: after the last space before that
+// character, or right before the character when the word fills the line. Needs a non-empty line.
+std::size_t WrapPoint(const std::vector<Char>& chars) {
+  const std::size_t last = chars.size() - 1;
+  // If the d of "ab cd" overflows, k stops at 3: "cd" moves down, and the caller then drops the
+  // trailing space to leave "ab".
+  for (std::size_t k = last; k > 0; --k)
+    if (chars[k - 1].cp == ' ') return k;
+  return last;
+}
 
 }  // namespace
 
@@ -51,15 +62,7 @@
       // A zero width turns wrapping off, and a lone character stays even if it is too wide, since
       // moving it would only leave an empty line behind.
       if (line.width > rect.width && rect.width > 0 && line.chars.size() > 1) {
-        // Break after the last space, or before this character when the word fills the line.
-        std::size_t cut = line.chars.size() - 1;
-        // If the d of "ab cd" overflows, k stops at 3: "cd" moves down, and the trailing space is
-        // then dropped to leave "ab".
-        for (std::size_t k = line.chars.size() - 1; k > 0; --k)
-          if (line.chars[k - 1].cp == ' ') {
-            cut = k;
-            break;
-          }
+        const std::size_t cut = WrapPoint(line.chars);
         Line next;
         next.chars.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(cut), line.chars.end());
         line.chars.resize(cut);
